The template sheet for a new pet labels each used cell with its frame names, but nothing ties a label to its cell. A long name runs on into the cell to the right, and a long list of names runs into the row below. There it mixes with another cell's label, or marks a cell that should be empty.

Please keep every label inside its own cell. Long names should stay as readable as possible, with the frame number kept, and when a cell has too many names the label should say how many are missing. Labels that already fit should look the same.

In sheet(), each cell from SpriteSheetCells::used() gets a one-pixel outline and then one line of text for each entry in frameNames. The text starts kLabelInsetPixels, which is 3 pixels, from the left and top edges of the cell, and every further line moves down by metrics.height(). The loop knows where a label begins but never asks where it ends. Neither the width of a name nor the number of names is compared with the size of area.

The outline already has this care: drawRect() gets a rectangle shrunk by one pixel so that it stays out of the neighbouring cells. The label lacks the same protection. This matters because the sheet is something a person paints over. Stray text in a neighbouring cell is either confused with that cell's own label or leaves pixels in a cell that the pet does not use. Whether any name overflows today depends on the animation names and on the default font of the machine, so a fixed assumption about either would be fragile.

The simplest remedy is to clip each cell to area. That does protect the neighbours, but it cuts a long name at its right end, which is where the frame number stands in a name such as jump-3. The number is the most useful part for someone drawing frames in order. Reducing the font until everything fits is no better, because the text is drawn without antialiasing at 10 pixels and would soon become illegible. I therefore want to lay the label out to fit, and use the clip only as a final guarantee.

For the width, frame names have natural break points at their hyphens. A helper, wrappedName(), collects the parts of a name, each with its trailing hyphen, and starts a new line when the next part would make the current one too wide. If a single part is too wide by itself, elidedText() shortens it with Qt::ElideMiddle, so both of its ends survive. A name that fits comes back as one unchanged line, and an empty name still takes one blank line, as it does now.

For the height, a second helper, labelLines(), divides the available height by metrics.height() to get the number of lines a cell holds. While more names follow, it leaves one line free for a count. If the wrapped form of a name does not fit, it tries the name shortened to one line, and only when that fails too does it write a line such as "+2 more" and stop. The count always has a line, because every name accepted before the last one has left that line free. A name that wraps into very many lines is also shown in its short form and not dropped at once.

The room for the text needs some thought. If I kept 3 pixels free on all four sides, some labels that fit today would be wrapped or shortened for no good reason. I keep the 3-pixel inset at the left and top, where the text starts now, and leave out just the one-pixel outline at the right and bottom. A cell is 64 pixels a side, so the room is 60 by 60 pixels. The first baseline does not move, and neither does the distance between lines.

Take a name running-right-3 and suppose that it is 75 pixels wide in the current font. Today it starts 3 pixels into the cell and ends at 78, which is 14 pixels past the cell's right edge. If running-right- is wider than 60 pixels and right-3 is narrower, the new layout gives two lines, running- and right-3, and the frame number stays readable.

Now take six short names and a line height of 12 pixels. Today the sixth line starts 63 pixels down and ends at 75, so nearly all of it lies in the cell below. With the new layout the room holds five lines, so the first four names are drawn and the fifth line says "+2 more". With five such names nothing changes: the fourth name still leaves a line free, and the fifth may use it because no name follows.

The clip is set to area at the start of each cell, before the outline is drawn. setClipRect() replaces the previous clip by default, so no cell inherits the clip of the one before it. The shrunken outline lies wholly inside area and is not affected. The clip catches what the measurements miss, such as a glyph that reaches beyond its advance width, or a count that is too wide in an unusual font.

The size of the image, its format and the signature of sheet() stay as they are, so the new-pet command needs no change. A test should check that every cell absent from used() is fully transparent, since that holds with any font. It should not compare exact label pixels or line breaks, because those depend on the font that is installed.

@@ -2,7 +2,8 @@
  * Builds the starting material of a new pet package in memory: a transparent sheet image, an id
  * derived from the pet's name, and the JSON text that joins the two. sheet() draws only the cells
  * that SpriteSheetCells::used() reports, and petJson() refers to the image through
- * sheetFileName(). petJson() takes its id as given and does not pass it through idFor().
+ * sheetFileName(). petJson() takes its id as given and does not pass it through idFor(). A label
+ * too large for its cell is wrapped, shortened or ended with the count of the names left out.
  */
 #include "app/petmaker/PetTemplate.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,52 @@
 constexpr int kOutlineSaturation = 170;
 constexpr int kOutlineValue = 190;
 constexpr QRgb kLabelColour = 0xff3d2924;
+
+// The name broken after its hyphens into lines no wider than `width`. A part that is too wide by
+// itself is shortened in its middle.
+QStringList wrappedName(const QString &frameName, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    qsizetype start = 0;
+    while (start < frameName.size()) {
+        const qsizetype hyphen = frameName.indexOf(QLatin1Char('-'), start);
+        const qsizetype end = hyphen < 0 ? frameName.size() : hyphen + 1;
+        const QString part = frameName.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+            lines += metrics.elidedText(line, Qt::ElideMiddle, width);
+            line.clear();
+        }
+        line += part;
+        start = end;
+    }
+    lines += metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// The lines of a cell's label that fit into `room`; when names are left out, the last line
+// counts them.
+QStringList labelLines(const QStringList &frameNames, const QFontMetrics &metrics, QSize room)
+{
+    const qsizetype capacity = room.height() / metrics.height();
+    QStringList lines;
+    for (qsizetype index = 0; index < frameNames.size(); ++index) {
+        // While more names follow, one line stays free for their count.
+        const bool isLast = index + 1 == frameNames.size();
+        const qsizetype limit = isLast ? capacity : capacity - 1;
+        QStringList nameLines = wrappedName(frameNames.at(index), metrics, room.width());
+        if (lines.size() + nameLines.size() > limit) {
+            // One shortened line may still fit where the wrapped name does not.
+            nameLines = QStringList {metrics.elidedText(frameNames.at(index), Qt::ElideMiddle, room.width())};
+        }
+        if (lines.size() + nameLines.size() > limit) {
+            lines += QStringLiteral("+%1 more").arg(frameNames.size() - index);
+            break;
+        }
+        lines += nameLines;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,6 +101,8 @@
         // The result is dereferenced without a check, so used() must give only rows and columns
         // that lie inside the sheet.
         const QRect area = *Cache::cellRect(sheet.size(), cell.row, cell.column);
+        // Replaces the clip of the cell before, so that no glyph reaches a neighbouring cell.
+        painter.setClipRect(area);
         // Row 2 gets hue 80 and row 8 gets 320. A hue must stay below 360, so this step suits at
         // most nine rows.
         painter.setPen(QColor::fromHsv(cell.row * kHueStepDegrees, kOutlineSaturation, kOutlineValue));
@@ -59,11 +110,13 @@
         // keeps the outline out of the neighbouring cells.
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         painter.setPen(QColor::fromRgba(kLabelColour));
-        for (qsizetype line = 0; line < cell.frameNames.size(); ++line) {
+        // At the right and the bottom only the outline is kept free.
+        const QRect room = area.adjusted(kLabelInsetPixels, kLabelInsetPixels, -1, -1);
+        const QStringList lines = labelLines(cell.frameNames, metrics, room.size());
+        for (qsizetype line = 0; line < lines.size(); ++line) {
             // drawText() takes the baseline, not the top of the text, hence the added ascent.
-            const QPoint baseline(area.left() + kLabelInsetPixels,
-                area.top() + kLabelInsetPixels + metrics.ascent() + int(line) * metrics.height());
-            painter.drawText(baseline, cell.frameNames.at(line));
+            const QPoint baseline(room.left(), room.top() + metrics.ascent() + int(line) * metrics.height());
+            painter.drawText(baseline, lines.at(line));
         }
     }
     return sheet;
